The placement test for the help window only uses screens whose top left corner is at 0, 0. A help window placed wrongly on a second monitor would therefore go unnoticed. Extend the test to screens to the right of or below the first. The help window must open at the matching position there, stay whole on that screen, and leave the centre of the active window uncovered.

The small-screen checks at the end of the placement test call `HelpWindowPlace` with `QRect(0, 0, 800, 600)` and `QRect(0, 0, 640, 480)`. On a screen that starts at 0, an x coordinate and a distance from the screen's left edge are the same number, and so are a right edge and a width. An implementation that confused the two would satisfy these checks and still misplace the help window on a second monitor. The header promises a place that is always whole on `screen`, whatever the origin of that rectangle, so this part of the contract deserves checks of its own.

The case table already describes the interesting arrangements, so I reuse it instead of writing a second table. After the existing expectation, each case runs again with the program window, the dialog and the screen all shifted by the same offset, and the expected place is shifted with them. This assumes that the table's `screen` starts at 0, 0, so that the offset is also the new screen's position. The offsets are 1280, 0, then 0, 800, and finally both together. An extra `SCOPED_TRACE` names the screen position, because the case name alone would not tell which run failed. A missing window or dialog is an invalid `QRect`, and the small lambda passes such a rectangle through untouched, so that "no window" means the same on every screen.

I keep to positive offsets deliberately. `QRect::center()` halves the sum of two coordinates with integer division, which rounds toward zero, so a shift into negative coordinates can move a centre by one pixel relative to the shifted expectation. An exact comparison there would pin down a rounding detail that the header does not promise.

The two small-screen checks show the difference with numbers. For a program window `QRect(0, 0, 600, 400)`, a wanted size of 900 by 700 and the 800 by 600 screen, the present expectation is `QRect(300, 0, 500, 600)`. With the window and the screen moved right by 1280, the new expectation is `QRect(1580, 0, 500, 600)`. Code that took the width from the screen's right coordinate without subtracting its left would pass the first check and fail the second. On the 640 by 480 screen the 360-pixel minimum width still applies, and the expected x moves from 280 to 1560.

Finally, I slide a 500-pixel-wide window across a 1280 by 800 second screen in steps of 60, once alone and once with a 300-pixel-wide dialog on it. These checks state the two promises directly: the place lies within the screen, and it does not contain the centre of the window that help was asked from. The minimum width cannot interfere here, since the roomier side always leaves at least 639 pixels between the screen's edge and that centre. I leave every existing expectation as it is, and the program itself should need no change if it keeps the header's contract.

@@ -110,12 +110,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(HelpWindowPlace(c.program, c.help, screen, c.dialog), c.place);
+    // A second screen, to the right of the first, below it or both, is no different.
+    for (const QPoint& origin : {QPoint(1280, 0), QPoint(0, 800), QPoint(1280, 800)}) {
+      SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+      // No window is no window on any screen.
+      const auto moved = [&origin](const QRect& window) {
+        return window.isValid() ? window.translated(origin) : window;
+      };
+      EXPECT_EQ(HelpWindowPlace(moved(c.program), c.help, moved(screen), moved(c.dialog)), c.place.translated(origin));
+    }
   }
   // A small screen: the window shrinks to it and leaves the program's centre in view, but is
   // never made narrower than is worth reading.
   EXPECT_EQ(HelpWindowPlace(QRect(0, 0, 600, 400), QSize(900, 700), QRect(0, 0, 800, 600)), QRect(300, 0, 500, 600));
   EXPECT_EQ(HelpWindowPlace(QRect(0, 0, 600, 400), QSize(900, 700), QRect(0, 0, 640, 480)),
             QRect(280, 0, 360, 480));
+  // The same on a small second screen.
+  EXPECT_EQ(HelpWindowPlace(QRect(1280, 0, 600, 400), QSize(900, 700), QRect(1280, 0, 800, 600)),
+            QRect(1580, 0, 500, 600));
+  EXPECT_EQ(HelpWindowPlace(QRect(1280, 0, 600, 400), QSize(900, 700), QRect(1280, 0, 640, 480)),
+            QRect(1560, 0, 360, 480));
+  // Wherever the program stands on the second screen, the help is whole on that screen and leaves
+  // the centre of the program, or of its dialog, in view.
+  const QRect second(1280, 0, 1280, 800);
+  for (int left = 1280; left + 500 <= 2560; left += 60) {
+    SCOPED_TRACE(left);
+    const QRect program(left, 100, 500, 400);
+    const QRect place = HelpWindowPlace(program, help, second);
+    EXPECT_TRUE(second.contains(place));
+    EXPECT_FALSE(place.contains(program.center()));
+    const QRect dialog(left + 100, 150, 300, 200);
+    const QRect dialogPlace = HelpWindowPlace(program, help, second, dialog);
+    EXPECT_TRUE(second.contains(dialogPlace));
+    EXPECT_FALSE(dialogPlace.contains(dialog.center()));
+  }
 }
 
 TEST(HelpViewer, CommandLine) {
